In the video benchmark, a stretch in which a reader shows no pictures counts as a latency of 0. A player that freezes can therefore get the best figure in the latency percentile rows, the "max once playing" row and the "max outside network stalls" row. The last row also leaves out the calm period before the first network stall, because no time passes in the stretch it measures there. These rows should say that there were no pictures and never show that as a good ratio. The calm before the first stall should count from when both readers have pictures.

The latency rows take their figures from percentile(), which returns 0 for an empty list. LatencyLog::between() returns an empty list when no picture was shown in the interval. Together they turn "this reader showed nothing" into "this reader has no latency at all", which is the best possible value in a table where a lower ratio is better.

Suppose our player freezes just after playing is taken, while the ffmpeg reader has a p50 of 2500 ms. Then ours is empty and o is 0. The first p50 row prints 0.00 s against 2.50 s with a ratio of 0.00x. The row less the 2 s buffer prints -2.00 s with a ratio of -0.80x. The "max once playing" row has the same flaw: with nothing in its interval, oursMax is 0 and the row meets its 3.5 s goal. With the new code the two p50 rows say "no pictures" for our side, keep 2.50 s for the reader and carry an infinite ratio, and the max row says "no pictures" too.

The network stall measurement hides the problem in another way. calmFrom is set to now() after the 10 s wait, and the first thing the stall loop does is call takeCalmMax(). The event loop does not run between those two points, so no picture from that interval can be in either log. The first calm stretch is always empty and adds 0 to both maxima. A latency of 4000 ms during the 10 s before the first stall never reaches the row, although that time lies outside the stalls. Taking calmFrom before the wait makes the stretch 10 s long, and the 4000 ms is counted. This also matches oursMax, which counts from playing, the moment both readers have pictures.

Later calm stretches need care as well, because std::max with 0 silently ignores an empty one. If our player peaks at 2600 ms before the first stall and shows nothing in a later calm stretch, reporting 2600 ms would describe a player that no longer works. So an empty stretch clears the maximum, and later stretches do not bring it back. The stretches are long enough for this to be fair: a reader that shows no picture for all of one has stopped as far as a viewer is concerned. Moving calmFrom has to come with this rule, because otherwise the always empty first stretch would clear both maxima on every run.

I could change percentile() itself to return an optional, but it is declared in LatencyLog.h and documented to give 0 for none, so other code may rely on that. Leaving a row out when it has no data is another choice, but a missing line in the gathered table is easy to overlook. A row that says "no pictures" with an infinite ratio stands out. printRow already formats the ratio as a plain double, so infinity prints as infx without any change there.

The ffmpeg reader can be the one without pictures. Today that divides by 0 and usually gives infinity, but the anchor column still shows 0.00 s, and two empty lists give 0 / 0, which is not a number. In the new rows the anchor column says "no pictures" and the ratio is infinite whenever either side is missing. That counts against us even when our player is fine, but the text in the column shows which side failed, and a comparison without an anchor should not look like a pass.

When both readers show pictures throughout, the percentile and "max once playing" rows keep their wording, values and ratios. The "max outside network stalls" row can come out higher than before, for either reader, because it now includes the 10 s before the first stall. That is a real change in the figure, and it should be kept in mind when comparing with older tables.

A check should pin down three things. An empty list must give "no pictures" and an infinite ratio on either side, a list such as 2400 and 2600 must still give a maximum of 2.60 s, and a calm stretch without pictures must clear a maximum found earlier. Stopping the watching process with SIGSTOP in the middle of a run is probably the easiest way to see this in the whole benchmark.

@@ -179,6 +179,20 @@
                 percentile(values, 1.0));
 }
 
+// The fraction `p` of the latencies; empty when no picture was shown,
+// which percentile() gives as 0, the best latency of all.
+std::optional<double> latencyAt(const std::vector<double>& values, double p) {
+    return values.empty() ? std::nullopt : std::optional(percentile(values, p));
+}
+
+// A row of two latencies; with either missing it never looks like a pass.
+void printLatencyRow(const QString& row, std::optional<double> ours,
+                     std::optional<double> anchor) {
+    const QString none = QStringLiteral("no pictures");
+    bench::printRow(row, ours ? seconds(*ours) : none, anchor ? seconds(*anchor) : none,
+                    ours && anchor ? *ours / *anchor : INFINITY);
+}
+
 // The sound's offset from the picture: each beep starts on a full second
 // of capture time; the picture's latency meanwhile says which second.
 std::optional<double> syncOffsetMs(const std::vector<qint64>& onsets, double videoLatencyMs) {
@@ -311,7 +325,7 @@
     }
 
     // The publisher stalls; both readers are waited for.
-    const qint64 oursMax = qint64(percentile(watcher.latencies.between(playing, now()), 1.0));
+    const auto oursMax = latencyAt(watcher.latencies.between(playing, now()), 1.0);
     ::kill(pid_t(publisher.pid()), SIGSTOP);
     QTest::qWait(stallMs);
     ::kill(pid_t(publisher.pid()), SIGCONT);
@@ -334,16 +348,14 @@
     }
 
     for (const double p : {0.5, 0.95}) {
-        const double o = percentile(ours, p);
-        const double a = percentile(anchor, p);
+        const auto o = latencyAt(ours, p);
+        const auto a = latencyAt(anchor, p);
         const QString name = p == 0.5 ? "p50" : "p95";
-        bench::printRow("video latency " + name + ": player / ffmpeg reader", seconds(o),
-                        seconds(a), o / a);
-        bench::printRow("video latency " + name + " less the 2 s buffer (goal: ratio <= 1)",
-                        seconds(o - bufferTimeMs), seconds(a), (o - bufferTimeMs) / a);
-    }
-    bench::printRow("video latency max once playing (goal 3.5 s)", seconds(double(oursMax)),
-                    seconds(latencyGoalMs), double(oursMax) / latencyGoalMs);
+        printLatencyRow("video latency " + name + ": player / ffmpeg reader", o, a);
+        printLatencyRow("video latency " + name + " less the 2 s buffer (goal: ratio <= 1)",
+                        o ? std::optional(*o - bufferTimeMs) : std::nullopt, a);
+    }
+    printLatencyRow("video latency max once playing (goal 3.5 s)", oursMax, double(latencyGoalMs));
     bench::printRow("video back under 3.5 s after a 5 s stall (goal 10 s)",
                     oursBack ? seconds(double(*oursBack)) : QStringLiteral("never"),
                     anchorBack ? seconds(double(*anchorBack)) + " ffmpeg"
@@ -381,14 +393,22 @@
         std::fprintf(stderr, "bench_video: no pictures read back through the relay\n");
         return 1;
     }
+    qint64 calmFrom = now();
     QTest::qWait(10000);
-    qint64 calmFrom = now();
-    double calmMax = 0;
-    double anchorCalmMax = 0;
+    std::optional<double> calmMax = 0.0;
+    std::optional<double> anchorCalmMax = 0.0;
+    // A calm stretch without pictures leaves no maximum to report.
+    const auto raise = [&](std::optional<double>& highest, const LatencyLog& log) {
+        const auto latency = latencyAt(log.between(calmFrom, now()), 1.0);
+        if (!latency) {
+            highest.reset();
+        } else if (highest) {
+            highest = std::max(*highest, *latency);
+        }
+    };
     const auto takeCalmMax = [&] {
-        calmMax = std::max(calmMax, percentile(watcher.latencies.between(calmFrom, now()), 1.0));
-        anchorCalmMax =
-            std::max(anchorCalmMax, percentile(reader.latencies().between(calmFrom, now()), 1.0));
+        raise(calmMax, watcher.latencies);
+        raise(anchorCalmMax, reader.latencies());
     };
     for (const int stall : networkStallsMs) {
         takeCalmMax();
@@ -423,9 +443,9 @@
             oursBack ? double(*oursBack) / recoveryGoalMs : INFINITY);
     }
     takeCalmMax();
-    bench::printRow("video latency max outside network stalls and their 10 s (goal 3.5 s): "
+    printLatencyRow("video latency max outside network stalls and their 10 s (goal 3.5 s): "
                     "player / ffmpeg reader",
-                    seconds(calmMax), seconds(anchorCalmMax), calmMax / anchorCalmMax);
+                    calmMax, anchorCalmMax);
     return 0;
 }
 
